Tests with worker threads wait in real time through `waitEvent` and `runTasksUntil`, and the limits are fixed by the caller. On a slow machine, or under a sanitizer or emulator, a correct worker can miss the limit, and the test fails for no fault of the program. Please let the person running the tests stretch these real-time limits by setting the environment variable `REEF_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, or with it empty, limits stay as they are. Any other value should stop the process with a clear message once a real-time wait is attempted. Zero limits stay zero, and the manual clock is unaffected.

Two functions of the headless backend measure real time. `waitEvent` computes its deadline as `steady_clock::now()` plus `realWaitMs_` milliseconds, and `runTasksUntil` computes its own as `steady_clock::now()` plus `std::max(realLimitMs, 0)` milliseconds. Both numbers come straight from the test. They are guesses about how long a worker thread may reasonably take on an ordinary machine, and nothing in either expression takes account of the machine that actually runs the test.

That matters because these limits exist to give up, not to measure anything. `runTasksUntil` has a default limit of 10000 ms, and a test such as the list worker test simply asserts that it returns true. If the worker is correct but runs ten times slower under instrumentation, the condition is still false at the deadline and the assertion fails. The only remedy today is to raise numbers in the tests, which also makes every real failure slower to show up on fast machines.

The slowness belongs to the environment of the run, so the setting should come from there as well. A setter on `HeadlessPlatform` would need a new declaration in the header and a call in every fixture that creates a platform, and each new fixture could forget it. An environment variable reaches every test executable without touching a test. A factor also suits the problem better than a replacement limit, because the tests choose different limits on purpose and a factor keeps their proportions.

I put the arithmetic into one helper, `scaledRealTime`, which takes the milliseconds a caller asked for and returns a `std::chrono::milliseconds`. Both deadlines use it, so the two waits cannot drift apart. It also takes over the clamp that `runTasksUntil` does with `std::max`: any limit of zero or less gives a zero duration, exactly as `std::max(realLimitMs, 0)` does now. `waitEvent` gets the same clamp, which changes nothing there because `setRealWaitMs` already stores 0 for a negative value.

Take `runTasksUntil` with its default limit. At present the deadline lies 10000 ms after the call, whatever the environment says. With `REEF_TEST_TIME_SCALE` set to 4 it lies 40000 ms after the call, and with the variable unset it is still 10000 ms. Likewise, after `setRealWaitMs(50)` the deadline in `waitEvent` is 50 ms away today and 200 ms away with a factor of 4. A condition that comes true early still ends `runTasksUntil` early, since only the deadline moves, so a generous factor costs passing tests of that kind nothing.

The zero case deserves care, because the platform promises that a test without workers never sleeps. `realWaitMs_` is 0 by default, and zero multiplied by any factor is zero, so the promise holds by arithmetic alone. I still return before reading the environment in that case. This way `waitEvent` does no extra work in the common deterministic tests, and a bad value of the variable cannot stop a test that never waits in real time.

For a bad value I see two choices: fall back to 1, or stop. A silent fallback would hide a typing mistake, and the person who set the variable would go on seeing the same timeouts without knowing why. This backend already treats a call from the wrong thread as a fault that ends the process with a message, and I follow that policy here. The value "4x" parses as 4 but leaves a character over, so it is refused; "0", "-3" and "abc" are refused too. The message names the variable, the value found and the accepted range. An empty value counts as unset, because build scripts often clear a variable that way.

The upper bound of 100 also keeps the arithmetic safe. The product is computed in `std::int64_t`, so even the largest 32-bit `int` limit times 100 is about 2.1e11 ms. Expressed in nanoseconds, the usual resolution of `steady_clock`, that is about 2.1e17, well below the 64-bit maximum of about 9.2e18. Without a bound, a careless factor could overflow the deadline and make a wait end at once, which is the opposite of what was asked.

I read the variable at each real-time wait instead of caching it in a static. The cost is negligible beside a wait for another thread, and a test can then set the variable, try a wait and restore it within one process. Such a test must not change the environment while its workers are running, because `std::getenv` is only safe when nobody modifies the environment concurrently. Whether the Windows build warns about `std::getenv` under its compiler settings still has to be checked.

Tests should pin down that a `runTasksUntil` call whose condition never holds lasts at least the scaled limit and returns false, that a zero limit returns without waiting even when the factor is large, and that a malformed value ends the process with the message. One more check belongs to `waitEvent`: the manual clock must advance by the `timeoutMs` the caller passed and not by a scaled amount, since simulated time has nothing to do with the speed of the machine. `realWaitMs()` also keeps reporting the unscaled number that the test set.

@@ -2,19 +2,58 @@
 //   lookup (the records), windows, controls, drop-down lists, list views, status bars,
 //   events and focus, events and tasks, modal dialogs, clipboard, tray, menus and editor,
 //   and what only tests use. The user's side of every control lives in headless_driver.cpp.
+//
+// The environment variable REEF_TEST_TIME_SCALE (a whole number from 1 to 100, 1 when unset
+// or empty) multiplies the real-time limits of waitEvent and runTasksUntil, for runs on slow
+// machines or under a sanitizer. The manual clock is not affected by it.
 
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace reef::platform::headless {
 
 namespace {
 
 constexpr int kStatusBarHeight = 20;
+
+constexpr const char* kTimeScaleVariable = "REEF_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100; // keeps every scaled limit far inside the clock's range
+
+// The factor for real-time limits. A value that is no such factor ends the process with a
+// message: ignoring it would leave the timeouts it was meant to cure unexplained.
+int realTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "HeadlessPlatform: %s is \"%s\" but must be a whole number "
+                     "from 1 to %d\n",
+                     kTimeScaleVariable, value, kMaxTimeScale);
+        std::abort();
+    }
+    return scale;
+}
+
+// How long a wait with a limit of `ms` may really last. No limit stays no waiting at all,
+// whatever the factor, so the variable is not even read then.
+std::chrono::milliseconds scaledRealTime(int ms) {
+    if (ms <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms) * realTimeScale());
+}
 
 bool validIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -656,7 +695,7 @@
 
 std::optional<Event> HeadlessPlatform::waitEvent(int timeoutMs) {
     requireUiThread("waitEvent");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realWaitMs_);
+    const auto deadline = std::chrono::steady_clock::now() + scaledRealTime(realWaitMs_);
     for (;;) {
         if (!events_.empty()) {
             Event event = events_.front();
@@ -704,8 +743,7 @@
 
 bool HeadlessPlatform::runTasksUntil(const std::function<bool()>& condition, int realLimitMs) {
     requireUiThread("runTasksUntil");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(realLimitMs, 0));
+    const auto deadline = std::chrono::steady_clock::now() + scaledRealTime(realLimitMs);
     for (;;) {
         if (condition()) {
             return true;
